The diagnostics screen tests run whole diagnoses over scripted networks, but no test compares the complete finished screen with what its network should produce. A wrong mark or detail on one row of a completed diagnosis could therefore slip through. For each of the five scripted networks, please pin down the final reading, the check rows in order with their marks and details, and the action titles. Also check that no portal row appears mid-run when the internet can't be reached, and that measured latency adds only "View Partial Results" at the end.

The file header describes two layers: static helpers that turn a Reading into rows and buttons, and a fixture that runs whole diagnoses through AppState. What I miss is one place that says how the screen should look when a given network has been diagnosed to the end. The pieces of that answer are probably spread over several tests, each of which looks at the part it cares about.

The portal row test shows the pattern. Its last check reads fine[3].markTone(), so it concerns the fourth row of a completed reading. If the first row of that same reading turned orange once the phase is completed, that check would still pass. A finished diagnosis is what the user reads longest, so I want its rows compared as a whole list.

The five values of DiagnosisScenario::Network are a natural axis for this. Each one scripts the gateway lookup, the pings and the portal probe, and each leads to exactly one verdict. Between them they cover all four verdicts, and NoConnectivity is reached in two ways: with a gateway that was found but stays silent, and with no gateway at all. Those two share a verdict but must differ in the first row.

I therefore want one table, outcomeOf, that maps a network to an Outcome. An Outcome holds the completed Reading, the full list of CheckRow values and the titles of the actions. The existing completed helper already builds the reading from a verdict and three measurements, so the table can use it directly and stays short.

Take the fine network. The reading is InternetReachable with the error "boom", the gateway "192.168.1.1", and true for both reachability answers. Today the portal row test asserts on index 3 of such a reading. With the table, the expected value is four passed rows with the details "found (192.168.1.1)", "yes", "yes" and "ok", followed by the titles "Get Latest Version" and "Try Again". A wrong mark or detail anywhere in that list fails the comparison.

The noGatewayNothing network is the interesting opposite. Its gateway is std::nullopt and both answers are false. The expected rows are three failures: "Network gateway" without a detail, then "Gateway reachable" and "Internet reachable", both reading "no". The nothing network differs in its first row, which is passed and shows the address. Comparing whole rows keeps those two cases apart, although both offer "Open WiFi Settings" and "Try Again".

I compare CheckRow values rather than marks and details separately, because CheckRow has a defaulted operator==. That comparison includes the label, the done and ok flags, the detail and the mark. Two small builders, passedRow and failedRow, set the flags and the mark consistently, so the table reads as labels and details only. The detail of failedRow is optional, since a missing gateway has nothing to say beyond its orange mark.

The table serves both layers. In the static layer, one test loops over allNetworks, feeds each expected reading to checkRows and compares the result. This needs no child process, so a mistake in turning a completed reading into rows shows up there at once. It also helps with diagnosis: if the static test passes and the session test fails, the fault lies in the measurements or in the following, not in the wording.

In the session layer I prefer a value-parameterised suite to a loop. Each diagnosis should start with its own AppState, temporary home and virtual clock, and the fixture already provides these per test. A loop inside one TEST_F would share the state between networks, and a failure in an early network could disturb the later ones. Deriving from DiagnosticsScreenSession together with WithParamInterface keeps the fixture as it is and gives every network a test of its own.

The first parameterised test runs a diagnosis and compares screen.reading() with the expected reading, which covers the phase, the verdict, the gateway and both answers. It then compares the rows and the titles. Checking the reading first is deliberate. When it is wrong, the row comparison that follows is only a consequence, and the output shows which comes first.

The end state alone would miss a row that appears briefly and then vanishes. The screen emits changed as the diagnosis proceeds, so the same test records the highest row count seen in that slot. For gatewayOnly, nothing and noGatewayNothing the count must never exceed 3, which rules out a portal row that flashes up while the pings run. For fine and captivePortal the count must reach 4. I don't assert the number of signals or their exact order, because that would tie the test to how the diagnosis batches its updates.

The second parameterised test measures something before the failure, using the fixture's measureSomething. The reading must be the same as without a measurement, and the titles must be the expected ones plus "View Partial Results" at the end. For captivePortal that gives "Open Browser", "Try Again", "View Partial Results". This pins down that earlier latency points affect neither the verdict nor the order of its own buttons.

Some details need care. The failure text handed to enterDiagnostics must match the one in the expected InternetReachable verdict, so both use a single constant, toolError. The switch in outcomeOf covers every enumerator and has no default label, so a compiler with the usual warnings can point out a sixth network that is added without an outcome. The trailing return only satisfies the end of the function. The highest row count uses std::max, which calls for the algorithm header.

I leave the verdict's headline and explanation out of the table. Their wording belongs to DiagnosticsVerdictText, and repeating it here would make this file change whenever a sentence is reworded. I also keep the existing tests as they are, because they explain individual rules such as when "no" first shows, while the table states only the result. The file comment gets a sentence about the shared table, so that a reader knows where the expected screens live.

@@ -5,7 +5,8 @@
  * they pick a WiFi settings program from a fallback chain. A fixture then runs whole diagnoses
  * through AppState over scripted networks and checks that the screen follows the session's
  * diagnosis. It also checks that partial results are offered only when latency was measured, and
- * that each action reaches AppState, the URL opener or the program launcher.
+ * that each action reaches AppState, the URL opener or the program launcher. One table gives the
+ * finished screen of every scripted network, and both layers are held to it.
  */
 #include "screens/DiagnosticsScreen.h"
 
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,12 @@
 // Used both as the address a found gateway reports and as the payload of portal and gateway-only
 // verdicts.
 const QString gateway = u"192.168.1.1"_s;
+
+// The tool's failure text in the outcomes below, which an InternetReachable verdict hands through.
+const QString toolError = u"boom"_s;
+
+constexpr Network allNetworks[] = {Network::fine, Network::captivePortal, Network::gatewayOnly,
+                                   Network::nothing, Network::noGatewayNothing};
 
 // Builds a running-phase Reading with no verdict yet; every measurement left out stays unknown, so
 // its row counts as unanswered.
@@ -49,6 +58,55 @@
                           bool internetReachable) {
     return {Diagnostics::Phase::completed(std::move(verdict)), std::move(gw), gatewayReachable,
             internetReachable};
+}
+
+// Builds the row of a check that ended well.
+Screen::CheckRow passedRow(const QString& label, const QString& detail) {
+    return {label, true, true, detail, Mark::passed};
+}
+
+// Builds the row of a check that ended badly; a gateway that wasn't found has no detail.
+Screen::CheckRow failedRow(const QString& label, std::optional<QString> detail = std::nullopt) {
+    return {label, true, false, std::move(detail), Mark::failed};
+}
+
+// What the screen holds once a diagnosis has completed and nothing was measured before it.
+struct Outcome {
+    Screen::Reading reading;
+    QList<Screen::CheckRow> rows;
+    QStringList actions;
+};
+
+// The expected outcome of each scripted network.
+Outcome outcomeOf(Network network) {
+    const auto gatewayFound = passedRow(u"Network gateway"_s, u"found (192.168.1.1)"_s);
+    const auto gatewayAnswers = passedRow(u"Gateway reachable"_s, u"yes"_s);
+    const auto gatewaySilent = failedRow(u"Gateway reachable"_s, u"no"_s);
+    const auto internetAnswers = passedRow(u"Internet reachable"_s, u"yes"_s);
+    const auto internetSilent = failedRow(u"Internet reachable"_s, u"no"_s);
+    switch (network) {
+    case Network::fine:
+        return {completed(Diagnostics::InternetReachable{toolError}, gateway, true, true),
+                {gatewayFound, gatewayAnswers, internetAnswers, passedRow(u"Portal check"_s, u"ok"_s)},
+                {u"Get Latest Version"_s, u"Try Again"_s}};
+    case Network::captivePortal:
+        return {completed(Diagnostics::CaptivePortal{gateway}, gateway, true, true),
+                {gatewayFound, gatewayAnswers, internetAnswers, failedRow(u"Portal check"_s, u"hijacked"_s)},
+                {u"Open Browser"_s, u"Try Again"_s}};
+    case Network::gatewayOnly:
+        return {completed(Diagnostics::GatewayOnly{gateway}, gateway, true, false),
+                {gatewayFound, gatewayAnswers, internetSilent},
+                {u"Open Browser"_s, u"Try Again"_s}};
+    case Network::nothing:
+        return {completed(Diagnostics::NoConnectivity{}, gateway, false, false),
+                {gatewayFound, gatewaySilent, internetSilent},
+                {u"Open WiFi Settings"_s, u"Try Again"_s}};
+    case Network::noGatewayNothing:
+        return {completed(Diagnostics::NoConnectivity{}, std::nullopt, false, false),
+                {failedRow(u"Network gateway"_s), gatewaySilent, internetSilent},
+                {u"Open WiFi Settings"_s, u"Try Again"_s}};
+    }
+    return {};
 }
 
 // Collects the labels so a test can compare the rows' order in one assertion.
@@ -208,6 +266,14 @@
     EXPECT_EQ(fine[3].mark, Mark::passed);
     EXPECT_EQ(fine[3].markIcon(), u"checkmark.circle.fill"_s);
     EXPECT_EQ(fine[3].markTone(), Screen::MarkTone::green);
+}
+
+// The whole list is compared, so a completed reading can't leave any row unfinished or mismarked.
+TEST(DiagnosticsScreenRows, ACompletedReadingGivesAllTheRowsOfItsNetwork) {
+    for (const Network network : allNetworks) {
+        const Outcome expected = outcomeOf(network);
+        EXPECT_EQ(Screen::checkRows(expected.reading), expected.rows) << "network " << int(network);
+    }
 }
 
 // These four cases fix how mark combines its three flags into one of the four marks. A waiting
@@ -489,4 +555,41 @@
     EXPECT_EQ(started, QStringList{u"/usr/bin/nm-connection-editor"_s});
 }
 
+// --- Every scripted network through to its finished screen ---------------------------------------
+
+class DiagnosticsScreenOutcome : public DiagnosticsScreenSession,
+                                 public ::testing::WithParamInterface<Network> {};
+
+// The slot keeps the highest row count of the run, so a portal row that shows up only for a moment
+// is caught too.
+TEST_P(DiagnosticsScreenOutcome, TheFinishedScreenIsThatOfItsNetwork) {
+    const Outcome expected = outcomeOf(GetParam());
+    DiagnosisScenario scenario(GetParam());
+    Screen screen(state);
+    qsizetype mostRows = 0;
+    QObject::connect(&screen, &Screen::changed, &screen, [&] {
+        if (const auto now = screen.reading())
+            mostRows = std::max(mostRows, Screen::checkRows(*now).size());
+    });
+    ASSERT_TRUE(DiagnosisScenario::enterAndFinish(state, toolError));
+    ASSERT_TRUE(screen.reading());
+    EXPECT_EQ(screen.reading(), expected.reading);
+    EXPECT_EQ(Screen::checkRows(*screen.reading()), expected.rows);
+    EXPECT_EQ(mostRows, expected.rows.size());
+    EXPECT_EQ(titles(screen.actions()), expected.actions);
+}
+
+// Latency measured before the failure changes nothing but the one button at the end.
+TEST_P(DiagnosticsScreenOutcome, AMeasuredRunAddsOnlyItsPartialResults) {
+    const Outcome expected = outcomeOf(GetParam());
+    DiagnosisScenario scenario(GetParam());
+    measureSomething();
+    Screen screen(state);
+    ASSERT_TRUE(DiagnosisScenario::enterAndFinish(state, toolError));
+    EXPECT_EQ(screen.reading(), expected.reading);
+    EXPECT_EQ(titles(screen.actions()), (expected.actions + QStringList{u"View Partial Results"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, DiagnosticsScreenOutcome, ::testing::ValuesIn(allNetworks));
+
 } // namespace
